A drop record is released when its receiver calls DragFinish or when posting WM_DROPFILES fails. If the receiving window is destroyed after the post but before it finishes the drop, the record and its list of paths stay in memory until the program ends. A program that opens and closes windows accepting files can collect such leftovers.

Release these records when the next drop carrying files comes in, whether or not a window accepts that drop. A released handle then counts as unknown. Drops whose receiver still exists must stay valid until they are finished.

DeliverDrop stores the file names and the point in a map, keyed by a counter value cast to HDROP, and then posts WM_DROPFILES with that key in wParam. An entry leaves the map in two ways: the post fails and DeliverDrop erases it, or somebody calls DragFinish. Between a successful post and DragFinish, the receiver alone is responsible for the entry, and the comment above Drops says so: each lives until its receiver calls DragFinish.

That rule breaks when the receiver disappears. PostMessageA returns before the message is handled, so the target can be destroyed while WM_DROPFILES is still queued, or its procedure can destroy the window and return without finishing. The post has succeeded, so the cleanup in DeliverDrop does not run. DropRecord holds only m_files and m_point, so nothing in the table says whose drop it was, and no later code can tell an abandoned entry from one that is still waiting for its receiver.

The missing fact is therefore the receiver. I add m_receiver to DropRecord and fill it with target, the same handle that goes to PostMessageA. Whether an entry can still be finished then comes down to one question, which IsWindow answers. The window layer already declares that function, so no other file has to take part.

The next decision is when to ask. The most immediate moment would be the destruction of the window, and the window layer does declare OnWindowGone, but hooking into it would mean changing code outside this file. It would also pull the record away from a procedure that destroys its own window first and reads the dropped names afterwards. Asking at the next drop is later but gentler, and the table only grows when a drop arrives, so that is the natural point to clean it. Abandoned entries can no longer pile up from one drop to the next.

I place the check directly after the test for an empty file list and before the search for a target. A drop that no window accepts then still clears old entries, while a call without files returns as early as it does today. The check also runs before the new entry is added, so it never looks at the drop being delivered.

Here is an example with the first two drops of a program. Two files fall on window A, which gets handle 1, and A is destroyed before it handles the message. Then one file falls on window B, which gets handle 2. Under the present lines the map now holds both keys, and FindDrop for handle 1 still returns a record with two names. Under the new lines the second call finds that A is no longer a window and removes entry 1, so FindDrop returns nullptr for handle 1 and the record with one name for handle 2.

If A is still alive in the same sequence, both entries must survive, because two drops may well wait in the queue at once. The check looks only at whether the receiver exists, not at the age of the entry or at how many drops one window has. Handle 1 therefore stays readable until DragFinish, just as it does now. If the window layer ever gives a new window the handle value of a destroyed one, IsWindow says yes and the old entry merely stays longer. No live drop is lost that way.

One use does change. A receiver could pass its HDROP on to another window and then be destroyed, and from the next drop onward that handle would be unknown. The contract in the header gives the handle to the receiver, so I accept this. The application's dialog asks for the count, the first path and the point and then calls DragFinish, so its normal sequence gets the same answers as before.

With a fourth operation on the map, I prefer a small DropTable class to a bare map plus a static counter inside DeliverDrop. Add, Find, Remove and RemoveAbandoned keep the rules about lifetime in one place, and the counter moves next to the records it numbers. It still increments before use, so the first handle is 1 and none is null. FindDrop stays as a one-line function with the same signature, so code that looks up a record through it needs no change.

RemoveAbandoned erases while it iterates, so it has to continue from the iterator that erase returns and advance by itself only when it keeps an entry. Add takes the record by value and moves it into the map, which is why I include <utility>. The comment about the lifetime of a drop also has to name the second way an entry can end, since DragFinish is no longer the only one after a successful post.

A test should post a drop to a window, keep the HDROP from the queued message, destroy the window and deliver another drop with files elsewhere. Asking the first handle for its file count should then give 0, provided DragQueryFileA answers an unknown handle that way, which I still have to check. A second case should keep the first window alive and expect its names and point to be intact after the later drop. A third should let the later drop fall where no window accepts files and still find the abandoned handle released.

@@ -5,30 +5,66 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform::user {
 
 namespace {
 
 struct DropRecord {
+    // The window WM_DROPFILES is posted to. Finishing the drop is its job, so once it is destroyed
+    // the record counts as abandoned.
+    HWND m_receiver = nullptr;
     std::vector<std::string> m_files;
     // In client coordinates of the window that receives the message, not of the top-level window
     // the files fell on.
     POINT m_point{};
 };
 
-// Live drops by handle; each lives until its receiver calls DragFinish.
-std::map<HDROP, DropRecord>& Drops()
+// Live drops by handle. Each lives until its receiver calls DragFinish or, when the receiver is
+// destroyed without doing so, until the next drop that carries files.
+class DropTable {
+public:
+    HDROP Add(DropRecord record)
+    {
+        // Handles are counter values used only as map keys; the increment comes first, so none is
+        // null.
+        const auto drop = reinterpret_cast<HDROP>(++m_lastHandle);
+        m_records.emplace(drop, std::move(record));
+        return drop;
+    }
+
+    const DropRecord* Find(HDROP drop) const
+    {
+        const auto it = m_records.find(drop);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+    void Remove(HDROP drop) { m_records.erase(drop); }
+
+    // Drops of windows that still exist stay, however old: several may wait in the queue at once.
+    void RemoveAbandoned()
+    {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (IsWindow(it->second.m_receiver))
+                ++it;
+            else
+                it = m_records.erase(it);
+        }
+    }
+
+private:
+    std::map<HDROP, DropRecord> m_records;
+    std::uintptr_t m_lastHandle = 0;
+};
+
+DropTable& Drops()
 {
-    static std::map<HDROP, DropRecord> s_drops;
+    static DropTable s_drops;
     return s_drops;
 }
 
-const DropRecord* FindDrop(HDROP drop)
-{
-    const auto it = Drops().find(drop);
-    return it == Drops().end() ? nullptr : &it->second;
-}
+const DropRecord* FindDrop(HDROP drop) { return Drops().Find(drop); }
 
 } // namespace
 
@@ -36,6 +72,8 @@
 {
     if (files.empty())
         return;
+    // Comes before the search, so a drop that no window accepts clears abandoned records too.
+    Drops().RemoveAbandoned();
     // The search starts at the innermost child under the point and climbs until a window accepts
     // files.
     HWND target = ChildWindowFromPoint(topLevel, client);
@@ -46,15 +84,11 @@
     POINT point = client;
     ClientToScreen(topLevel, &point);
     ScreenToClient(target, &point);
-    // Handles are counter values used only as map keys; the increment comes first, so none is
-    // null.
-    static std::uintptr_t s_next = 0;
-    const auto drop = reinterpret_cast<HDROP>(++s_next);
     // Recorded before posting, so the handle in the message can be looked up. If posting fails,
-    // nobody would finish the drop, so it is erased.
-    Drops()[drop] = {files, point};
+    // nobody would finish the drop, so it is removed.
+    const HDROP drop = Drops().Add({target, files, point});
     if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0))
-        Drops().erase(drop);
+        Drops().Remove(drop);
 }
 
 } // namespace platform::user
@@ -98,4 +132,4 @@
     return TRUE;
 }
 
-void DragFinish(HDROP drop) { platform::user::Drops().erase(drop); }
+void DragFinish(HDROP drop) { platform::user::Drops().Remove(drop); }
